The chunked-without-last-chunk fault should always look unfinished. Today an empty healthy body goes out as a properly terminated answer, and a reply that sets its own Content-Length, Transfer-Encoding or Connection header sends it beside the fault's framing headers. Tests need unambiguous, unterminated chunked framing.

`chunkedWithoutEnd` formats `healthy.body.size()` in hex, then wraps the body between that size line and a trailing CR LF. For a 10-byte body this gives `a\r\n`, the body and `\r\n`, which is a single data chunk with nothing after it, as intended. For an empty body the same code gives `0\r\n\r\n`. In chunked framing a chunk of size 0 is the last chunk, so the client receives a complete, valid answer. A test that uses this fault with an empty page would exercise the healthy path without noticing.

The header block has a related problem. The loop copies every entry of `healthy.headers` and then appends `Transfer-Encoding: chunked` and `Connection: close`. `Reply` lets a handler set its own Content-Length or Connection, so a healthy reply carrying `Content-Length: 10` goes out with both that length and the chunked framing. A client that honours the length could count the framing bytes as body, and the fault then tests something else. A healthy `Connection: keep-alive` would likewise contradict the appended close.

I want to leave those three names out while the block is written and keep `healthy.headers` itself intact, because the server may still consult that list through `announcesClose`. `hasHeader` only says whether a name occurs somewhere in the list, so it cannot pick out single entries; a small comparison that ignores ASCII case does that, and `content-length` is caught as well. For the empty body, sending no chunk is the right form: the header block promises chunks, and the connection closes before any arrives. Refusing an empty body would be worse, since it is a legitimate healthy answer.

A test should pin down that an empty body under this fault leaves `body` empty instead of `0\r\n\r\n`, and that a 10-byte body still starts with `a\r\n`. Another should give the healthy reply a lower-case `content-length` and a `Connection: keep-alive`, then check that `rawHeaderBlock` has neither, holds one `Transfer-Encoding: chunked` and one `Connection: close`, and still carries an unrelated header such as Content-Type.

@@ -3,11 +3,14 @@
  * and build a short text page with the reason phrase as its body. Cut faults keep the answer but
  * set partLength to the bytes sent before the connection ends, and set how it ends. The chunked
  * fault rewrites the header block by hand and frames the whole body as one chunk with no
- * terminating chunk.
+ * terminating chunk; an empty body gets no chunk at all.
  */
 #include "support/forum_faults.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace postpics::testsupport {
 namespace {
@@ -50,17 +53,31 @@
   return healthy;
 }
 
+// Whether a healthy header (ASCII case ignored) would repeat or contradict the chunked framing.
+bool clashesWithChunking(std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::string_view own : {"Content-Length", "Transfer-Encoding", "Connection"}) {
+    if (std::equal(name.begin(), name.end(), own.begin(), own.end(), sameLetter)) return true;
+  }
+  return false;
+}
+
 // Every byte of healthy's body as one chunk, under a header block that says so, and no last chunk.
 Reply chunkedWithoutEnd(Reply healthy) {
   std::string head = "HTTP/1.1 " + std::to_string(healthy.status) + " " + healthy.reason + "\r\n";
-  for (const auto& [name, value] : healthy.headers) head += name + ": " + value + "\r\n";
+  for (const auto& [name, value] : healthy.headers) {
+    if (!clashesWithChunking(name)) head += name + ": " + value + "\r\n";
+  }
   // The hand-built block replaces the generated one, so the chunked framing header and the close
   // are sent exactly as written here.
   healthy.rawHeaderBlock = head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-  char size[32];
-  // The chunk size is in hex, so a 10-byte body is framed as "a\r\n", the body, then "\r\n".
-  std::snprintf(size, sizeof size, "%zx\r\n", healthy.body.size());
-  healthy.body = size + healthy.body + "\r\n";
+  // A chunk of size 0 would be the last chunk, so an empty body stays without any.
+  if (!healthy.body.empty()) {
+    char size[32];
+    // The chunk size is in hex, so a 10-byte body is framed as "a\r\n", the body, then "\r\n".
+    std::snprintf(size, sizeof size, "%zx\r\n", healthy.body.size());
+    healthy.body = size + healthy.body + "\r\n";
+  }
   healthy.ending = Reply::Ending::Complete;
   return healthy;
 }
